The timed wake tests check ticks that come a little late and gaps long enough that old wake times are dropped, but little in between. Please cover a tick that is most of a minute late, including one that crosses midnight, and a gap just over a minute. Daylight-saving changes in both directions and a clock set back by hand need cases too, as do loosely written wake times and timer flags. Repeated ticks should be held to waking nothing twice. A regression here would leave a PC asleep or wake it twice without any test noticing.

The schedule behind `TimedWake` makes several promises. A late tick checks the time texts it skipped, oldest first. A gap of more than a minute checks only the current text. A daylight-saving change checks the skipped hour once and doesn't check a repeated hour again. The tests around `LongGapsDontCatchUp` hold one side of this firmly, because they expect `woken` to be empty after a suspend and after ninety seconds without a tick. The rest deserves cases of its own at the level of the tick.

An empty `woken` is a weak end for a test about gaps. A timer that stopped waking anything after its first long gap would still pass `EXPECT_TRUE(woken.isEmpty())`. So I keep that check as it is and go one second further. The clock then stands at 09:01:41, since it was set to 09:00:10 and then advanced by 1 and by 90 seconds. PC3 gets 09:01:42, the next tick is an ordinary one, and `wokenPcs()` must be exactly PC3.

For catching up, the useful values lie close to the limit of a minute. From a tick at 08:00:00, a tick 59 seconds later stands at 08:00:59. With PC2 at 08:00:10, PC1 at 08:00:50 and PC3 at 08:00:59, the expected order is 2, 1, 3, all in one tick. The times deliberately disagree with the PC numbers, so an implementation that walked the PCs first and the times second would give 1, 2, 3 and fail. PC4 at 08:01:00 then shows that normal ticking resumes.

On the other side of the limit I use 62 seconds, which takes 08:00:00 to 08:01:02. PC1 at 08:00:30 and PC2 at 08:01:01 fall inside the gap and must stay asleep, while PC3 at 08:01:02 is the current text and must wake. I don't pin exactly 60 seconds. The two neighbouring values already catch a limit that is clearly wrong in either direction, and I would rather not tie the test to the exact boundary.

Midnight needs its own late tick because the position in the day wraps there. A tick at 23:59:50 followed by one 15 seconds later lands on 00:00:05. PC2 at 23:59:55, PC1 at 00:00:00 and PC3 at 00:00:03 must wake in that order and in the same tick. One more second must add nothing, which guards against midnight being checked both as the end of one day and as the start of the next.

Daylight saving needs a clock whose offset from UTC can change. `FakeClock` answers `utcOffsetSeconds()` with a fixed nine hours and has no way to move it. I could drive `WakeSchedule` directly with offsets of my choice, but that would leave out whether the tick hands the clock's offset on, and that hand-over is just what could be lost unnoticed. A small subclass in this test, `ZoneClock`, overrides the one function and starts at the same nine hours, so the other cases get the offset they had.

The subclass takes over the constructors of `FakeClock`, and the base constructor installs the object as the clock in use. The fixture only changes the type of its `clock` member, so `set` and `advance` work as before. The helper `tickAtZoneChange` moves both clocks by one real second, then shifts the time of day and the offset by the same amount. That is how such a change looks to a running program: one second passes, yet the wall clock is an hour off.

Going forward, a tick at 01:59:59 is followed by one at 03:00:00. PC2 at 02:15:00 and PC1 at 02:30:00 have times that the clock never shows that day, and PC3 is due at 03:00:00 itself. I expect 2, 1, 3 at that single tick and nothing more a second later. Without the offset, this jump would look like a long gap, only PC3 would wake, and the other two would sleep through the day.

Going back, I tick every second from 02:29:58 to 02:59:59, so PC1 wakes at 02:30:00 in the ordinary way. The change then shows 02:00:00, which the test also reads from the label to be sure that the clock really went back. Ticking on to 03:00:10 passes 02:30:00 a second time. The result must be 1, 2, where PC2 at 03:00:10 proves that the timer takes up its work again after the repeated hour.

A clock set back by hand is the counterpart, and it must not be confused with daylight saving. The offset stays the same, so the hour is a new one as far as the schedule is concerned. PC1 wakes at 10:00:00, the clock is set to 09:00:00, and when 10:00:00 comes again PC1 wakes again. If somebody later treated every backward jump as a repeated hour, this case would fail while the daylight-saving case still passed.

Stored texts are the other way in which a wake can silently fail to happen. `FlagsThatArentOneAreOff` covers flags such as "0", "2" and an empty one, and a wake time with a trailing blank. The rules also read the flag as a number, so " 1", "1.0" and "1e0" must wake, while "10" and "1x" must not. Wake times such as "7:05", " 07:05", "7:5:0" and full-width "０７：０５" all stand for 07:05:00 and should wake PC1 to PC4 in one tick.

The opposite case matters as much, because a lenient parser tends to grow more lenient. "7.05", "0705", "07:05x", "07:05:00:00" and "7:005" each resemble five past seven without having the accepted form. The test ticks at 07:04:59, 07:05:00 and 07:05:01 and expects no wake at all. I keep values such as 24:00:00 out of it, since that text has a meaning of its own at the end of the day.

Repeated ticks get two sharper checks. In the label test the clock stands at 07:29:59.9 after its second tick, so one more second gives 07:30:00.9, which rounds to 07:30:01 on the label and must leave the count of wakes at one. In the test with the refused PC, a further tick a tenth of a second later still reads 06:00:00. The error box must remain the only one, and listening for `QuietMs` must find no second packet.

The helpers stay few: `tickAfter`, `tickUntil`, `tickAtZoneChange` and `wokenPcs`. Comparing the whole list of PC numbers pins order, count and identity in one check and gives a readable failure. The checks that two wakes share a tick use the recorded `tick`. Every gap in the new cases uses whole seconds, so `FakeClock` adds them without rounding trouble, and only the two repeated-tick checks use fractions, kept well away from a half second. The program itself needs no change for any of this, since the cases state what its rules already promise.

@@ -1,4 +1,5 @@
-// The timed wake over a simulated day: ticks that come late or twice, midnight, long gaps.
+// The timed wake over a simulated day: ticks that come late or twice, midnight, long gaps, clock and
+// daylight-saving changes; and the forms its stored flags and times may have.
 
 #include "ui/wake/TimedWake.h"
 #include "app/Forms.h"
@@ -31,6 +32,15 @@
     int tick;
 };
 
+// The fake clock with an offset from UTC that a test can change, as daylight saving does.
+class ZoneClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+    int utcOffsetSeconds() const override { return offset; }
+
+    int offset = 9 * 3600;
+};
+
 class TimedWakeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +63,40 @@
         timer.Timer1_Timer();
     }
 
+    // One tick after the given seconds, which pass on both clocks.
+    void tickAfter(double seconds)
+    {
+        clock.advance(seconds);
+        tickNow();
+    }
+
+    // A tick every second until the clock shows the time given, that one included.
+    void tickUntil(double time)
+    {
+        while (clock.secondsSinceMidnight() < time)
+            tickAfter(1);
+    }
+
+    // The next second's tick, at which daylight saving moves the clock by the seconds given.
+    void tickAtZoneChange(int seconds)
+    {
+        clock.advance(1);
+        clock.set(clock.secondsSinceMidnight() + seconds);
+        clock.offset += seconds;
+        tickNow();
+    }
+
+    // The PCs woken so far, in order.
+    QList<int> wokenPcs() const
+    {
+        QList<int> pcs;
+        for (const Woken &w : woken)
+            pcs.append(w.pc);
+        return pcs;
+    }
+
     FakeDesktop desktop;
-    FakeClock clock{0};
+    ZoneClock clock{0};
     QzCmn14 common;
     TimedWake timer{common};
     QList<Woken> woken;
@@ -144,6 +186,51 @@
     tickNow();
     EXPECT_EQ(shown.last(), "07:30:00");
     EXPECT_EQ(woken.size(), 1); // the same text never wakes twice in a row
+    tickAfter(1);
+    EXPECT_EQ(shown.last(), "07:30:01");
+    EXPECT_EQ(woken.size(), 1);
+}
+
+TEST_F(TimedWakeTest, LateTickCatchesUpOldestFirst)
+{
+    // PC2's time comes before PC1's: the times give the order, not the PC numbers.
+    setTimer(1, "1", "08:00:50");
+    setTimer(2, "1", "08:00:10");
+    setTimer(3, "1", "08:00:59");
+    setTimer(4, "1", "08:01:00");
+    clock.set(secondsOf("08:00:00"));
+    tickNow();
+    EXPECT_TRUE(woken.isEmpty());
+    tickAfter(59);
+    ASSERT_EQ(wokenPcs(), QList<int>({2, 1, 3}));
+    EXPECT_EQ(woken.first().tick, woken.last().tick);
+    tickAfter(1);
+    EXPECT_EQ(wokenPcs(), QList<int>({2, 1, 3, 4}));
+}
+
+TEST_F(TimedWakeTest, LateTickCatchesUpAcrossMidnight)
+{
+    setTimer(1, "1", "00:00:00");
+    setTimer(2, "1", "23:59:55");
+    setTimer(3, "1", "00:00:03");
+    clock.set(secondsOf("23:59:50"));
+    tickNow();
+    tickAfter(15);
+    ASSERT_EQ(wokenPcs(), QList<int>({2, 1, 3}));
+    EXPECT_EQ(woken.first().tick, woken.last().tick);
+    tickAfter(1);
+    EXPECT_EQ(woken.size(), 3);
+}
+
+TEST_F(TimedWakeTest, GapJustOverAMinuteChecksOnlyItsEnd)
+{
+    setTimer(1, "1", "08:00:30");
+    setTimer(2, "1", "08:01:01");
+    setTimer(3, "1", "08:01:02");
+    clock.set(secondsOf("08:00:00"));
+    tickNow();
+    tickAfter(62);
+    EXPECT_EQ(wokenPcs(), QList<int>({3}));
 }
 
 TEST_F(TimedWakeTest, LongGapsDontCatchUp)
@@ -161,6 +248,53 @@
     clock.advance(90);
     tickNow();
     EXPECT_TRUE(woken.isEmpty());
+    // The next ordinary tick wakes as ever.
+    setTimer(3, "1", "09:01:42");
+    tickAfter(1);
+    EXPECT_EQ(wokenPcs(), QList<int>({3}));
+}
+
+TEST_F(TimedWakeTest, HourSkippedByDaylightSavingWakesAtTheChange)
+{
+    setTimer(1, "1", "02:30:00");
+    setTimer(2, "1", "02:15:00");
+    setTimer(3, "1", "03:00:00");
+    clock.set(secondsOf("01:59:59"));
+    tickNow();
+    tickAtZoneChange(3600);
+    EXPECT_EQ(shown.last(), "03:00:00");
+    ASSERT_EQ(wokenPcs(), QList<int>({2, 1, 3}));
+    EXPECT_EQ(woken.first().tick, woken.last().tick);
+    tickAfter(1);
+    EXPECT_EQ(woken.size(), 3);
+}
+
+TEST_F(TimedWakeTest, HourRepeatedByDaylightSavingWakesOnce)
+{
+    setTimer(1, "1", "02:30:00");
+    setTimer(2, "1", "03:00:10");
+    clock.set(secondsOf("02:29:58"));
+    tickNow();
+    tickUntil(secondsOf("02:59:59"));
+    EXPECT_EQ(wokenPcs(), QList<int>({1}));
+    tickAtZoneChange(-3600);
+    EXPECT_EQ(shown.last(), "02:00:00");
+    tickUntil(secondsOf("03:00:10"));
+    EXPECT_EQ(wokenPcs(), QList<int>({1, 2}));
+}
+
+TEST_F(TimedWakeTest, ClockSetBackByHandWakesAgain)
+{
+    // The offset from UTC stays, so this is no daylight-saving change.
+    setTimer(1, "1", "10:00:00");
+    clock.set(secondsOf("10:00:00"));
+    tickNow();
+    clock.advance(1);
+    clock.set(secondsOf("09:00:00"));
+    tickNow();
+    EXPECT_EQ(wokenPcs(), QList<int>({1}));
+    tickUntil(secondsOf("10:00:00"));
+    EXPECT_EQ(wokenPcs(), QList<int>({1, 1}));
 }
 
 TEST_F(TimedWakeTest, FlagsThatArentOneAreOff)
@@ -175,6 +309,42 @@
     tickNow();
     ASSERT_EQ(woken.size(), 1);
     EXPECT_EQ(woken[0].pc, 4);
+}
+
+TEST_F(TimedWakeTest, FlagsAreReadAsNumbers)
+{
+    setTimer(1, " 1", "10:00:00");
+    setTimer(2, "1.0", "10:00:00");
+    setTimer(3, "1e0", "10:00:00");
+    setTimer(4, "10", "10:00:00");
+    setTimer(5, "1x", "10:00:00");
+    clock.set(secondsOf("10:00:00"));
+    tickNow();
+    EXPECT_EQ(wokenPcs(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(TimedWakeTest, LooselyWrittenTimesWake)
+{
+    setTimer(1, "1", "7:05");
+    setTimer(2, "1", " 07:05");
+    setTimer(3, "1", "7:5:0");
+    setTimer(4, "1", "０７：０５");
+    clock.set(secondsOf("07:05:00"));
+    tickNow();
+    EXPECT_EQ(wokenPcs(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(TimedWakeTest, TextsThatNameNoTimeNeverWake)
+{
+    setTimer(1, "1", "7.05");
+    setTimer(2, "1", "0705");
+    setTimer(3, "1", "07:05x");
+    setTimer(4, "1", "07:05:00:00");
+    setTimer(5, "1", "7:005");
+    clock.set(secondsOf("07:04:59"));
+    tickNow();
+    tickUntil(secondsOf("07:05:01"));
+    EXPECT_TRUE(woken.isEmpty());
 }
 
 TEST_F(TimedWakeTest, DueRefusedPcShowsItsMessageAndTheNextStillWakes)
@@ -193,6 +363,11 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].data, expectedPacket(QByteArray::fromHex("303132333435")));
     EXPECT_EQ(StartedPcName, "NAS");
+    // A second tick in the same second neither repeats the message nor sends again.
+    clock.advance(0.1);
+    real.Timer1_Timer();
+    expectErrorBox(desktop, "Host or IPアドレスが設定されていません！");
+    EXPECT_EQ(target.rx().receive(2, QuietMs).size(), 1);
 }
 
 TEST(TimedWakeTimer, TicksOnTheRealClock)
